The `icnotchfill` command takes `-net`, `-amount`, `-nopin_notches`, `-meganet` and `-nomeganet` only in its `layer` form. `icnotchfill all -net clk` accepts the extra words, ignores them, fills every net in every routing layer and reports success. `icnotchfill -except {2} -net clk` is refused outright.

Make these options work after `all` and after the `-except` list with the meaning they have for a single layer. A bad or unknown option there must be an error that leaves the design unfilled. The help should mention this. Calls without options, and the `layer` form, must behave as they do now.

The command has three forms that reach the notch filler, and they disagree about the words that follow. The `layer` form reads options in a loop from the fourth word on. The `all` branch calls `notch_fill(0, 0, -1.0, -1.0, 0, flags)` as soon as it has matched its word and never compares `argc` with anything. The `-except` form insists on `argc != 3` being false, so it has no room for an option at all.

The `all` case is the harmful one. A user who writes `icnotchfill all -net clk` wants one net filled, and gets every net filled with `TCL_OK` as the answer. The same happens with `-nopin_notches`: gaps between pins are filled although the user has asked for the opposite. Notch filling paints metal into the design, so a silently dropped restriction is worse than an error. The `-except` refusal is at least honest, but it forces a script to loop over the layers itself for a combination that is perfectly sensible.

The cause is that the option reading lives inside `notch_layer`, wrapped around its own local `net`, `amount` and `flags`. Nothing in that loop depends on the layer. The only thing that ties it to the `layer` form is the starting index 3 and the `notch_fill` call after it. So I lift the loop out into a function of its own, `notch_options`, which takes the index of the first option word and fills a small `NotchOptions` record with the net, the amount and the flags.

The alternative is to let `all` reject extra words and leave `-except` as it is. That would end the silent misreading, but it would leave users without a way to say what they mean, and the filler already takes net, amount and flags as arguments. Another alternative is to copy the loop into the other two forms. The loop has several error exits and a subtle rule about names versus numbers, and three copies of it would soon drift apart.

The conversion from a net to its mega net has to move along with the loop. It depends on the final value of `-meganet` or `-nomeganet`, so it can only run once all the words have been read, and it is needed for every form that accepts `-net`. If it stayed in `notch_layer`, then `all -net clk` would hand the filler a plain net index where the comment says that it takes mega nets whole. I keep the condition exactly as it is: there is a net, `nummegaG` is above 0, the netlist is not contracted and `NOTCH_SINGLE_NETS` is not set.

For `all` I have to choose how to call the filler. Today's call passes layer 0, together with net 0 and the amounts of -1.0. Whether `notch_fill` also honours a specific net or amount together with layer 0 is something I would still have to check. The calls with a real layer index and a specific net and amount are already made by the `layer` form, so they are safe ground. With options present I therefore step through the routing layers 1 to `nrouting` and fill each one, which is also how `-except` with an empty list covers all the layers. Without options the single call with layer 0 stays, so the plain `icnotchfill all` does precisely what it does now.

The order of checks matters in `-except`. The layer list is validated first and its words are freed, then the options are read, and only then does the filling loop start. A bad option after a good list leaves the design as untouched as a bad layer word does. It also means that a call with both mistakes reports the layer word, which is the one that comes first on the command line. Because the word list is already released when the options are read, the early error return there leaks nothing.

The count check in `-except` becomes `argc < 3`. A call with no list still gets the "Incorrect arguments" message. A call with a stray fourth word used to get that message too, and now gets "Unknown argument:" with the word quoted. It remains `TCL_ERROR`, and the new text points at the actual mistake. For `all`, a stray word turns from a success into an error. That is a difference a caller can notice, and it is the one wanted here.

Take `icnotchfill all -net clk -amount 0.2` in a design with four routing layers, an uncontracted netlist without mega nets, and `clk` as net 7. The present lines make one call, `notch_fill(0, 0, -1.0, -1.0, 0, 0)`, and both options are lost. The new lines read net 7 and the amount `Yscale_in(0.2)`, and then make four calls for layers 1, 2, 3 and 4, each with net 7, that amount in both amount arguments, and flags 0.

Take `icnotchfill -except {2} -net 12` in the same design, where no net is named "12", layer id 2 is the second routing layer and there are at least 12 nets. At present `argc` is 5, so the call ends with the "Incorrect arguments" message. Afterwards the list unmarks the second layer, the word "12" is taken as a plain number, and the filler runs for net 12 on layers 1, 3 and 4 with the amounts at -1.0.

The edge cases inside the loop carry over because its tests and texts carry over. `-net` or `-amount` as the last word reports that there are not enough arguments. `-net 0` is still refused as out of bounds, and that matters more after `all`, because 0 reaching the filler would mean every net in every layer. An amount that is no number leaves Tcl's own message in the result. If `-meganet` and `-nomeganet` both appear, the last one counts in all three forms.

The `layer` form itself must not shift. Its check for a non-routing layer runs before the options are read and returns `TCL_OK`, so a script that steps through all layer ids is not stopped by a cut layer, whatever options it passes. I leave that order alone and replace only the loop, the mega net step and the fill call. The options still start at index 3.

Two pieces of text go stale with this. The comment at the top of the command says that `-meganet` and `-nomeganet` can override the default for a single layer, which is now too narrow. The usage list shows options only on its `layer` lines, so I add one entry for `all` and `-except` and keep the existing entries word for word. The entry also names the mega net switches, since they work there too.

A test should pin down the calls that reach the filler: net, layer, amounts and flags for `all` with and without options, and for `-except` with a list plus options. It should also check that `all -bogus`, `all -net` and `-except {2} -amount x` return `TCL_ERROR` and fill nothing. Plain `all` should still make its single call with layer 0, and a `layer` call with `-net` and `-amount` should pass the same arguments as before. A design with mega nets deserves one case, where `all -net` passes the mega index and adding `-nomeganet` passes the net's own index.

@@ -29,16 +29,81 @@
            "with a specified notch amount.\n",
            "%s layer <layerid> [-net <netname>] [-amount <notch_amount>] - fills gaps (notches) in specified layer "
            "of a specified net with a specified notch amount.\n",
-           "%s layer <layerid> [-nopin_notches] - fills gaps between routing but not between two pins\n"})
+           "%s layer <layerid> [-nopin_notches] - fills gaps between routing but not between two pins\n",
+           "%s all|-except {layerList} [-net <netname>] [-amount <notch_amount>] [-nopin_notches] "
+           "[-meganet|-nomeganet] - fills gaps (notches) in those layers with the given options.\n"})
     Ymessage_print3(YMSG_ERROR, nullptr, line, kNotch);
   return TCL_ERROR;
 }
 
+// What the words after the layers ask of the filler. Net 0 stands for every net and an amount of
+// -1.0 for none given.
+struct NotchOptions {
+  int net;
+  double amount;
+  int flags;
+};
+
+// Reads the options from word `first` on, starting from the given flags. They are applied in
+// order, so of -meganet and -nomeganet the last one counts. Callers read them before their first
+// fill, so a bad option leaves the design untouched.
+int notch_options(Tcl_Interp *interp, int argc, const char *argv[], int first, int flags, NotchOptions *options) {
+  int net = 0;
+  double amount = -1.0;
+  for (int i = first; i < argc; i++) {
+    const char *w = argv[i];
+    if (strcmp(w, "-net") == 0) {
+      if (i + 1 >= argc) {
+        Ymessage_print2(YMSG_ERROR, kNotch, "No enough arguments to the -net command.\n");
+        return TCL_ERROR;
+      }
+      const char *word = argv[++i];
+      // A name is tried first, then a plain number: "12" means net 12 if no net goes by that name.
+      // A word that is neither is reported as not found.
+      net = tcl_parse_net(interp, word);
+      if (!net && !Ystr_isa_integer(word)) {
+        Ymessage_print2(YMSG_ERROR, kNotch, "Could not find net:%s\n", word);
+        return TCL_ERROR;
+      }
+      if (!net) net = atoi(word);
+      // Also refuses "-net 0", which would otherwise reach the filler as 0 and mean every net.
+      if (net < 1 || net > numnetsG) {
+        Ymessage_print2(YMSG_ERROR, kNotch, "Net:%d is out of bounds\n", net);
+        return TCL_ERROR;
+      }
+    } else if (strcmp(w, "-meganet") == 0) {
+      flags &= ~NOTCH_SINGLE_NETS;
+    } else if (strcmp(w, "-nomeganet") == 0) {
+      flags |= NOTCH_SINGLE_NETS;
+    } else if (strcmp(w, "-amount") == 0) {
+      if (i + 1 >= argc) {
+        Ymessage_print2(YMSG_ERROR, kNotch, "No enough arguments to the -amount command.\n");
+        return TCL_ERROR;
+      }
+      double value;
+      if (Tcl_GetDouble(interp, argv[++i], &value) != TCL_OK) return TCL_ERROR;
+      // Converted from user units; without the option the amount stays at -1.0.
+      amount = Yscale_in(value);
+    } else if (strncmp(w, "-nopin", 6) == 0) {
+      flags |= NOTCH_ROUTING_ONLY;
+    } else {
+      Ymessage_print2(YMSG_ERROR, kNotch, "Unknown argument: %s\n", w);
+      return TCL_ERROR;
+    }
+  }
+  // The filler takes mega nets whole: the net by its mega net, where there
+  // are mega nets (without them the mega index is 0, every net).
+  if (net && nummegaG > 0 && !(umodeG & UMODE_CONTRACTED) && !(flags & NOTCH_SINGLE_NETS))
+    net = static_cast<RouterNet *>(netarrayG[net])->mega;
+  *options = {net, amount, flags};
+  return TCL_OK;
+}
+
 // Handles "-except {layers}" by marking every routing layer for filling and then unmarking the
 // listed ones. With four routing layers and a list naming the second, layers 1, 3 and 4 are
-// filled. An empty list fills them all.
+// filled. An empty list fills them all. Options may follow the list.
 int notch_except(Tcl_Interp *interp, int argc, const char *argv[], int flags) {
-  if (argc != 3) {
+  if (argc < 3) {
     Ymessage_print2(YMSG_ERROR, kNotch, "Incorrect arguments to %s -except command\n", kNotch);
     return TCL_ERROR;
   }
@@ -60,15 +125,29 @@
     fill[layer_routing_index(id)] = 0;  // slot 0 takes the layers that are no routing layers
   }
   Tcl_Free(reinterpret_cast<char *>(words));
-  // Net 0 stands for every net and the amounts of -1.0 for none given, the same defaults
-  // notch_layer starts from.
+  NotchOptions o;
+  if (notch_options(interp, argc, argv, 3, flags, &o) != TCL_OK) return TCL_ERROR;
   for (int l = 1; l <= t->nrouting; l++)
-    if (fill[l]) notch_fill(0, l, -1.0, -1.0, 0, flags);
-  return TCL_OK;
-}
-
-// Fills one layer, with options read from the fourth word on. They are applied in order, so of
-// -meganet and -nomeganet the last one counts. A bad option returns before anything is filled.
+    if (fill[l]) notch_fill(o.net, l, o.amount, o.amount, 0, o.flags);
+  return TCL_OK;
+}
+
+// Fills every routing layer, with options read from the third word on. Without options a single
+// call with layer 0 covers them all; with options the layers are filled one by one.
+int notch_all(Tcl_Interp *interp, int argc, const char *argv[], int flags) {
+  if (argc == 2) {
+    notch_fill(0, 0, -1.0, -1.0, 0, flags);
+    return TCL_OK;
+  }
+  NotchOptions o;
+  if (notch_options(interp, argc, argv, 2, flags, &o) != TCL_OK) return TCL_ERROR;
+  RouterTech *t = router_tech();
+  for (int l = 1; l <= t->nrouting; l++) notch_fill(o.net, l, o.amount, o.amount, 0, o.flags);
+  return TCL_OK;
+}
+
+// Fills one layer, with options read from the fourth word on. A bad option returns before
+// anything is filled.
 int notch_layer(Tcl_Interp *interp, int argc, const char *argv[], int flags) {
   int id = layer_word_id(argv[2]);
   if (id < 1 || id > Yreadpar_numlayers()) {
@@ -85,54 +164,9 @@
     // by a cut layer.
     return TCL_OK;
   }
-  int net = 0;
-  double amount = -1.0;
-  for (int i = 3; i < argc; i++) {
-    const char *w = argv[i];
-    if (strcmp(w, "-net") == 0) {
-      if (i + 1 >= argc) {
-        Ymessage_print2(YMSG_ERROR, kNotch, "No enough arguments to the -net command.\n");
-        return TCL_ERROR;
-      }
-      const char *word = argv[++i];
-      // A name is tried first, then a plain number: "12" means net 12 if no net goes by that name.
-      // A word that is neither is reported as not found.
-      net = tcl_parse_net(interp, word);
-      if (!net && !Ystr_isa_integer(word)) {
-        Ymessage_print2(YMSG_ERROR, kNotch, "Could not find net:%s\n", word);
-        return TCL_ERROR;
-      }
-      if (!net) net = atoi(word);
-      // Also refuses "-net 0", which would otherwise reach the filler as 0 and mean every net.
-      if (net < 1 || net > numnetsG) {
-        Ymessage_print2(YMSG_ERROR, kNotch, "Net:%d is out of bounds\n", net);
-        return TCL_ERROR;
-      }
-    } else if (strcmp(w, "-meganet") == 0) {
-      flags &= ~NOTCH_SINGLE_NETS;
-    } else if (strcmp(w, "-nomeganet") == 0) {
-      flags |= NOTCH_SINGLE_NETS;
-    } else if (strcmp(w, "-amount") == 0) {
-      if (i + 1 >= argc) {
-        Ymessage_print2(YMSG_ERROR, kNotch, "No enough arguments to the -amount command.\n");
-        return TCL_ERROR;
-      }
-      double value;
-      if (Tcl_GetDouble(interp, argv[++i], &value) != TCL_OK) return TCL_ERROR;
-      // Converted from user units; without the option the amount stays at -1.0.
-      amount = Yscale_in(value);
-    } else if (strncmp(w, "-nopin", 6) == 0) {
-      flags |= NOTCH_ROUTING_ONLY;
-    } else {
-      Ymessage_print2(YMSG_ERROR, kNotch, "Unknown argument: %s\n", w);
-      return TCL_ERROR;
-    }
-  }
-  // The filler takes mega nets whole: the net by its mega net, where there
-  // are mega nets (without them the mega index is 0, every net).
-  if (net && nummegaG > 0 && !(umodeG & UMODE_CONTRACTED) && !(flags & NOTCH_SINGLE_NETS))
-    net = static_cast<RouterNet *>(netarrayG[net])->mega;
-  notch_fill(net, layer, amount, amount, 0, flags);
+  NotchOptions o;
+  if (notch_options(interp, argc, argv, 3, flags, &o) != TCL_OK) return TCL_ERROR;
+  notch_fill(o.net, layer, o.amount, o.amount, 0, o.flags);
   return TCL_OK;
 }
 
@@ -142,18 +176,15 @@
 // brought up before the words are examined, so even a call with a syntax error pays for it.
 int icnotchfill_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc == 1 || (argc == 2 && strcmp(argv[1], "-help") == 0)) return notch_usage();
-  // In a contracted netlist nets are filled singly by default. For a single layer, -meganet and
-  // -nomeganet can override this.
+  // In a contracted netlist nets are filled singly by default. Where options are read, after
+  // "all", "-except" and "layer", -meganet and -nomeganet can override this.
   int flags = (umodeG & UMODE_CONTRACTED) ? NOTCH_SINGLE_NETS : 0;
   verification_database(routerG);
   // The error texts further down are appended to the result, so anything left there by the
   // preceding step must be cleared first.
   Tcl_ResetResult(interp);
   const char *w = argv[1];
-  if (strcmp(w, "all") == 0) {
-    notch_fill(0, 0, -1.0, -1.0, 0, flags);
-    return TCL_OK;
-  }
+  if (strcmp(w, "all") == 0) return notch_all(interp, argc, argv, flags);
   if (strcmp(w, "jog") == 0) {
     jog_fill(flags);
     return TCL_OK;
